Errors while reading the address index pass for facts about it. If SQLite fails partway through the département rows, the summary gives the totals reached so far as if they were complete. If the build id cannot be read, the index opens anyway and later accepts connections to any build. One failed attempt to open an extra connection lowers the pool's limit for good, and the thread that made it may sleep beside a connection returned meanwhile. An index that cannot be summed up should be reported as not present, an unreadable id should refuse opening, and only a replaced file should shrink the pool.

The common cause is in how `Statement` reports its progress. `next()` returns true while there is a row, and false both when the rows are used up and when SQLite reports an error. The class also offers `ok()`, which says whether the statement was prepared, and `failed()`, which says whether an error occurred. The code that reads the summary and the build id uses neither, so an error looks the same as a missing row.

In the summary, the département rows are added up first, then the map is copied into `summary.departments`, the communes are counted and the `built` date is read. Nothing between these steps asks whether the previous one succeeded. The commune count and the date are each assigned only if `next()` returns true, and are otherwise left at their defaults. Whatever has been gathered is then returned, probably already marked as present.

A concrete case shows the effect. Suppose three départements have street rows of 100, 200 and 300 addresses, and the read fails after the second row. Today the summary holds two départements and 300 addresses, with nothing to suggest that the real total is 600. If the `department` table is missing altogether, the statement is never prepared, and the result is an index with no départements and a plausible commune count.

With the new behaviour both cases give an empty `IndexSummary`, whose `present` is false. That fits the declared meaning of the field, which is whether there is a readable index at all. It also matters to callers: the geocoder service asks only for `present`, and the download command passes the summary on when it chooses its targets. A default summary is a state they already have to handle, whereas a truncated one is indistinguishable from a true one.

I considered keeping the partial figures and adding a field that says they are incomplete. That would change `IndexSummary`, which other files share, and every reader would have to learn to test the field. Returning nothing is stricter, since an index with one damaged table may still answer some searches. For a summary I prefer that, because a wrong total is worse than none, and importing again is the remedy in either case.

The build id has the same defect with a different consequence. `buildOf` returns an empty string for an index without an id, and it returns the same empty string when the query fails. `AddressIndex::open` stores that string in `impl->build`, and `acquire()` reads an empty `build` as permission to accept any id. One read error at opening therefore turns off the comparison for as long as the object lives, and the communes in memory could then be used with connections to another build.

I make `buildOf` return `std::optional<std::string>`: an empty string still means that there is no id, and no value means that the query failed. `AddressIndex::open` refuses the index in the second case with the existing French text saying that it is unreadable. An index that really has no id still opens as before, because the code allows for that case on purpose and I have no reason to reject such files here. The query for the `built` date goes through the same small reading function, so a missing date still gives an invalid `QDateTime`, while a failed query voids the summary.

`isCurrent()` needs no new logic. Comparing an optional with a string is false when the optional has no value, so a file whose id cannot be read is never current, even if the opened index had an empty id. Today those two empty strings would compare equal. Only the comment there has to mention the unreadable case.

In `acquire()`, a single boolean covers two different outcomes: the connection could not be opened, or it was opened and carries another id. In both cases `maxConnections` drops to the number of connections still open. That is right for a replaced file, since trying it again is pointless. It is wrong for a passing failure, such as the process briefly running out of file handles, because nothing in this function raises the limit again.

With three connections open when a fourth attempt fails for such a reason, the limit goes from its initial 8 to 3 and stays there. I separate the outcomes into usable, other build and failed, and only the other build lowers the limit. In the same example the limit stays at 8, and a later call that finds no idle connection may try again. If the path stays unreadable, this costs one failed attempt each time a thread finds the pool empty, which is modest because the thread then waits instead of looping at once.

The same branch also has a lost wake-up. The lock is dropped while the file is being opened, and another thread may give its connection back in that interval. Its notification reaches nobody, because the opening thread is not yet waiting. When the attempt then fails, the thread goes straight to `released.wait(lock)` although `idle` holds a connection. If no other search follows, it sleeps forever. Waiting only when `idle` is empty closes this gap, because the check and the wait both happen under the lock, and otherwise the loop goes round and should take the idle connection.

The exit for an empty pool has to stay. When a failed attempt leaves `connections` at zero, no release can come, so the function returns null whichever way the attempt failed. This is also how `AddressIndex::open` learns that its first connection is unusable. A file whose id cannot be read is now turned away at that point, and the caller gets the refusal that already covers a null connection. The second check of the id in `AddressIndex::open` remains necessary, because the id is read again there in order to be stored.

I keep the helpers local to this file, since `Impl` and `Connection` are declared in a shared header that does not need to change. One function tells whether a statement was read cleanly, one returns the first text of a query, and one opens a connection and classifies the result. The last one takes the path and the build as arguments, so it touches no pool state and can run without the lock. The counting stays in `acquire()`, under the mutex.

A test of the summary can copy a good index, drop the `department` table and expect `present` to be false, then do the same with `commune`. A file without the `built` row should still be present, with an invalid date. For the pool, the useful checks are that an index replaced by another build still answers from the connections it has, and that searches from several threads all finish while the path is temporarily missing. The lost wake-up depends on timing, so a test can only make it likely, and the argument from the lock has to carry that part.

@@ -4,6 +4,9 @@
  * connection must find that same id, so that one AddressIndex does not mix two builds when an
  * import replaces the file. Connections are taken with acquire() and must be given back with
  * release(), after which they are reused with their statements already prepared.
+ *
+ * A read that fails is kept apart from a row that is not there, so that a damaged file is neither
+ * summed up in part nor opened without knowing its build.
  */
 #include "addresses/address_index.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 
 namespace gc::addresses {
 
@@ -29,12 +33,53 @@
     return QDateTime::fromString(fromUtf8(s), Qt::ISODate);
 }
 
-// What names one build of the index alone.
-std::string buildOf(const Database &db)
-{
-    // An index without an id gives an empty string.
-    Statement id(db, "SELECT value FROM meta WHERE key='id'");
-    return id.next() ? std::string(id.text(0)) : std::string();
+// Whether a statement was prepared and has met no error so far. next() returns false for an error
+// as it does after the last row, and this tells the two apart.
+bool readCleanly(const Statement &statement)
+{
+    return statement.ok() && !statement.failed();
+}
+
+// The text in the first column of a query's first row: an empty string when there is no row, and
+// no value when the query fails.
+std::optional<std::string> textOf(const Database &db, const char *sql)
+{
+    Statement statement(db, sql);
+    std::string text;
+    if (statement.next())
+        text = std::string(statement.text(0));
+    if (!readCleanly(statement))
+        return std::nullopt;
+    return text;
+}
+
+// What names one build of the index alone. An index without an id gives an empty string, and one
+// whose id cannot be read gives no value.
+std::optional<std::string> buildOf(const Database &db)
+{
+    return textOf(db, "SELECT value FROM meta WHERE key='id'");
+}
+
+// How an attempt to open one more connection ended.
+enum class Attempt {
+    Usable,     // open, and of the build wanted
+    OtherBuild, // an import has put another index at the path
+    Failed,     // not opened, or its id not read: this says nothing of the build
+};
+
+// Touches nothing of the pool, so that it can run without the pool's lock.
+Attempt attemptOpen(Connection &connection, const QString &path, const std::string &build)
+{
+    if (!connection.open(path))
+        return Attempt::Failed;
+    const std::optional<std::string> found = buildOf(connection.db);
+    if (!found)
+        return Attempt::Failed;
+    // During AddressIndex::open() no build is known yet and any id is accepted, as it is for an
+    // index without an id; otherwise it must match.
+    if (build.empty() || *found == build)
+        return Attempt::Usable;
+    return Attempt::OtherBuild;
 }
 
 bool readsAsIndex(const Database &db)
@@ -83,15 +128,24 @@
         if (fileDate.isValid() && (!summary.newestFile.isValid() || fileDate > summary.newestFile))
             summary.newestFile = fileDate;
     }
+    // The rows also end at an error, and the sums so far would then pass for those of the whole
+    // index.
+    if (!readCleanly(rows))
+        return {};
     for (auto &[code, held] : departments)
         summary.departments.append(held);
     // Rows with a parent are places within another commune and would count it more than once.
     Statement communes(db, "SELECT count(*) FROM commune WHERE parent = 0");
-    if (communes.next())
-        summary.communes = communes.integer(0);
-    Statement built(db, "SELECT value FROM meta WHERE key='built'");
-    if (built.next())
-        summary.built = dateOf(built.text(0));
+    // A count always gives a row, so that none means the table could not be read.
+    if (!communes.next())
+        return {};
+    summary.communes = communes.integer(0);
+    const std::optional<std::string> built =
+        textOf(db, "SELECT value FROM meta WHERE key='built'");
+    if (!built)
+        return {};
+    // An index that does not say when it was built gives an invalid date.
+    summary.built = dateOf(*built);
     return summary;
 }
 
@@ -164,24 +218,25 @@
             // connections meanwhile.
             lock.unlock();
             auto connection = std::make_unique<Connection>();
-            // During AddressIndex::open() no build is known yet and any id is accepted; afterwards
-            // it must match.
-            const bool same =
-                connection->open(path) && (build.empty() || buildOf(connection->db) == build);
+            const Attempt attempt = attemptOpen(*connection, path, build);
             lock.lock();
-            if (same)
+            if (attempt == Attempt::Usable)
                 return connection;
-            // Another file stands at the path now: make do with the
-            // connections there are, or fail when there are none.
+            // Make do with the connections there are, or fail when there are none.
             --connections;
             // With no connection open, none will be released, and a wait would not end.
             if (connections == 0)
                 return nullptr;
-            // Lowers the limit to what is open, so that later calls do not try the replaced file
-            // again: with three open when a fourth fails, the limit becomes 3.
-            maxConnections = connections;
+            // Another build at the path lowers the limit to what is open, so that later calls do
+            // not try the replaced file again: with three open when a fourth finds it, the limit
+            // becomes 3. An attempt that failed may succeed later and leaves the limit alone.
+            if (attempt == Attempt::OtherBuild)
+                maxConnections = connections;
         }
-        released.wait(lock);
+        // A connection given back while the lock was dropped above woke nobody, and waiting for
+        // another one might not end.
+        if (idle.empty())
+            released.wait(lock);
     }
 }
 
@@ -212,11 +267,14 @@
         return refuse(QStringLiteral("L'index des adresses « %1 » est illisible ; importez à "
                                      "nouveau les fichiers d'adresses.")
                           .arg(path));
-    if (!impl->communes.load(connection->db))
+    // An id that cannot be read must not pass for an index without one, as acquire() would then
+    // accept connections to any build.
+    const std::optional<std::string> build = buildOf(connection->db);
+    if (!build || !impl->communes.load(connection->db))
         return refuse(QStringLiteral("L'index des adresses « %1 » est illisible.").arg(path));
     // Set before the connection joins the pool; from now on acquire() holds new connections to
     // this id.
-    impl->build = buildOf(connection->db);
+    impl->build = *build;
     impl->release(std::move(connection));
     // The constructor is private, which std::make_unique could not call.
     return std::unique_ptr<AddressIndex>(new AddressIndex(std::move(impl)));
@@ -238,7 +296,8 @@
 bool AddressIndex::isCurrent() const
 {
     // Opens the path afresh, because the pooled connections may still be reading a file that has
-    // since been replaced. A missing file counts as not current.
+    // since been replaced. A file that is missing, or whose id cannot be read, counts as not
+    // current.
     Database db;
     return db.openReadOnly(d->path) && buildOf(db) == d->build;
 }
